Several messages for a malformed input script line leave the author guessing. A line that ends too early is reported as an empty pair of quotes, a frame number beyond 64 bits is called no frame number at all, a bad coordinate is not identified as x or y, and invisible bytes in a quoted word do not show. Unknown keys give no help either, although "Enter" or a small typo has an obvious SDL name. Please make these messages name the missing or wrong part, show such bytes, and suggest the likely key. Accept exactly the same scripts as today.

The parser already rejects bad lines correctly, so this is about what it says when it does. A script is written by hand, and the message is the only guide its author gets. The program reports the first malformed line as "line N: reason", so the line is known, and the reason has to do the rest of the work.

The first weakness is a line that stops too early. When nothing is left, `NextWord` gives an empty word, and the checks in `ParseEvent` treat that word like a misspelt one. The line `12` produces `unknown event "" (down, move, up or key)`. The line `12 key` produces `a key goes "down" or "up", not ""`. The line `12 down 0.5` produces `"" is not a window fraction`. Each of these talks about a word that the author never wrote, when the real problem is that a word is absent.

I handle this where each word is read, by testing for the empty word before comparing it with anything. The three lines then give `no event after the frame number (down, move, up or key)`, `the key event has no direction (down or up)` and `the position has no y`. I could make `Quoted` return something like "nothing" for an empty word, but the sentences around it would still read badly, and they would not say which part is missing.

The second weakness is in `ParseFrame`. It returns an empty optional for every failure, so the caller has one message for all of them. For `99999999999999999999` the text is `"99999999999999999999" is not a frame number`, which is puzzling, since the word consists of digits. `std::from_chars` does distinguish the cases: it returns `std::errc::result_out_of_range` for a number that does not fit, and that information is thrown away.

So `ParseFrame` should return a `Result<std::uint64_t>` and carry its own reason. The out-of-range message must also require that `end` reaches the end of the word, because `from_chars` consumes all the digits even when the value overflows. A long number followed by an `x` is therefore still "not a frame number", just like `12x`. The check for frame 0 moves into the same function with its text unchanged, so the whole judgement on a frame word sits in one place and `ParseEvent` only passes the reason on.

The third weakness is the position. Both coordinates go through one loop over two `float*` values, and the loop has no name for the one it is reading. With `5 move 0.5 abc` the author can find the bad word, but with a missing or repeated value the message does not say which coordinate is meant. I give the loop a small table that holds each coordinate's name, the side of the window it is measured along, and the destination. The loop stays shared, so x and y cannot drift apart.

The range message benefits from the same table. The likely mistake here is writing pixels: `5 down 540 960` gives `540 is outside the window (0 to 1)` today. With the new lines it gives `540 is outside the window (0 to 1): x is a fraction of the window's width`. I keep the existing wording at the front and add the explanation after it, so anyone who searches for the old phrase still finds it. The negated range test stays as it is, so NaN is still refused there.

The fourth weakness is the unknown key. Scripts use SDL's names, and those differ from what many people type: SDL says "Return", while the engine's own enumerator is `Key::Enter`. Today `12 key down Enter` yields `unknown key "Enter"` and stops there. It will yield `unknown key "Enter" (did you mean "Return"?)`. A short table covers such common alternatives, including "Esc", "Ctrl" and "Spacebar".

It would be tempting to accept those alternatives as names. I decide against it, because `KeyFromSdlName` promises SDL's names and a script that fails today should not start to play with a guessed key. "Shift" shows why: it could mean either side. Suggesting "Left Shift" is harmless, whereas silently pressing it would be a decision made for the author. The suggestion is only text, and the line still fails.

For typos I compare the name with every entry of `kNamedKeys` by edit distance, ignoring case, and allow one wrong letter for every four in the name. "Retrn" has five letters, is one letter away from "Return", and gets the hint. "Left Control" has twelve, is three away from "Left Ctrl", and gets it too. "F13" has three letters, so its allowance is zero and it gets no hint, which is right, because F1 and F3 are equally close and both would be misleading. On a tie the earlier entry wins, so the message does not vary. The cost does not matter, since this runs only when a line has already failed.

The last weakness is in `Quoted`, which appends the word as it stands. If the text starts with a byte-order mark, the first frame word is the mark followed by the digit, and most terminals display `"1" is not a frame number`, which looks absurd. I write each byte outside printable ASCII as `\x` and two hex digits, so the message shows `"\xEF\xBB\xBF1" is not a frame number`. A tab inside "Left	Shift" becomes visible in the same way. The price is that an accented letter is shown as its bytes. That is acceptable, since every key name in `kNamedKeys` is plain ASCII and the purpose is to show what does not match.

Skipping a byte-order mark would be another answer to that case, but it would make a script load that is refused now. I want the set of accepted scripts to stay exactly as it is, so that only the reasons differ. The successful path changes in shape only: the frame comes from `frame.value()` instead of a dereferenced optional, and the coordinates are stored through the table's pointers.

Tests should pin down the reasons for the three short lines, the overflowing frame number next to `12x` and `0`, and a bad value in x and in y separately. For keys they should cover "Enter", "Retrn" and "F13", the last one to prove that no hint appears. One test should check that "Enter" still fails to parse, and one should feed a word with a byte-order mark. Any existing test that compares a whole message for these cases has to be checked, although for words that are present and made of printable characters the old wording mostly survives as the beginning of the new reason.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/number_format.h"
@@ -57,6 +59,25 @@
     {"F12", Key::F12},
 }};
 
+// What people write for a key that SDL calls something else. These only serve the hint on an
+// unknown key; a script has to use the SDL name.
+struct OtherKeyName {
+  const char* name;
+  const char* sdlName;
+};
+
+constexpr std::array<OtherKeyName, 9> kOtherKeyNames = {{
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Shift", "Left Shift"},
+    {"Ctrl", "Left Ctrl"},
+    {"Control", "Left Ctrl"},
+    {"Alt", "Left Alt"},
+    {"LeftControl", "Left Ctrl"},
+    {"RightControl", "Right Ctrl"},
+}};
+
 // Sizes are compared first because std::equal reads as many characters from `b` as `a` has. The
 // casts matter too: std::tolower is undefined for negative char values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -88,40 +109,101 @@
   return word;
 }
 
-// The word in double quotes, for messages.
+// The word in double quotes, for messages. Bytes outside printable ASCII are written as \xNN, since
+// a byte-order mark or a tab would otherwise leave a word that looks correct.
 std::string Quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string text(1, '"');
-  text.append(word);
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
   text += '"';
   return text;
 }
 
-// The whole word must be digits: from_chars stops quietly at the first character it cannot use, so
-// "12x" is caught by comparing `end`. An empty word, a minus sign or a number beyond 64 bits gives
-// an error code.
-std::optional<std::uint64_t> ParseFrame(std::string_view word) {
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = SameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown key: the SDL name probably meant, or nothing.
+std::string KeyNameHint(std::string_view name) {
+  std::string_view meant;
+  for (const OtherKeyName& entry : kOtherKeyNames) {
+    if (SameIgnoringCase(name, entry.name))
+      meant = entry.sdlName;
+  }
+  if (meant.empty()) {
+    // One letter in four may be wrong. A name as short as "F13" gets no guess, being equally close
+    // to several keys.
+    std::size_t nearest = name.size() / 4 + 1;
+    for (const KeyName& entry : kNamedKeys) {
+      const std::size_t distance = EditDistance(name, entry.name);
+      if (distance < nearest) {
+        nearest = distance;
+        meant = entry.name;
+      }
+    }
+  }
+  if (meant.empty())
+    return std::string();
+  return " (did you mean " + Quoted(meant) + "?)";
+}
+
+// The frame number, or why the word is not one. The whole word must be digits: from_chars stops
+// quietly at the first character it cannot use, so "12x" is caught by comparing `end`. An empty
+// word or a minus sign gives an error code, and a number beyond 64 bits gives one of its own.
+Result<std::uint64_t> ParseFrame(std::string_view word) {
+  using Parsed = Result<std::uint64_t>;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size())
-    return std::nullopt;
-  return value;
+  const bool wholeWord = end == word.data() + word.size();
+  if (wholeWord && error == std::errc::result_out_of_range)
+    return Parsed::Fail(Quoted(word) + " is too large for a frame number");
+  if (!wholeWord || error != std::errc())
+    return Parsed::Fail(Quoted(word) + " is not a frame number");
+  if (value == 0)
+    return Parsed::Fail("frames are counted from 1");
+  return Parsed::Ok(value);
 }
 
 // One line's event, or why it is not one.
 Result<ScriptedInput> ParseEvent(std::string_view line) {
   using Parsed = Result<ScriptedInput>;
   ScriptedInput event;
-  const std::string_view frameWord = NextWord(line);
-  const std::optional<std::uint64_t> frame = ParseFrame(frameWord);
+  const Result<std::uint64_t> frame = ParseFrame(NextWord(line));
   if (!frame)
-    return Parsed::Fail(Quoted(frameWord) + " is not a frame number");
-  if (*frame == 0)
-    return Parsed::Fail("frames are counted from 1");
-  event.frame = *frame;
+    return Parsed::Fail(frame.error());
+  event.frame = frame.value();
 
   const std::string_view action = NextWord(line);
+  if (action.empty())
+    return Parsed::Fail("no event after the frame number (down, move, up or key)");
   if (action == "key") {
     const std::string_view direction = NextWord(line);
+    if (direction.empty())
+      return Parsed::Fail("the key event has no direction (down or up)");
     if (direction != "down" && direction != "up")
       return Parsed::Fail("a key goes \"down\" or \"up\", not " + Quoted(direction));
     event.kind = direction == "down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
@@ -132,7 +214,7 @@
       return Parsed::Fail("the key has no name");
     const std::optional<Key> key = KeyFromSdlName(name);
     if (!key)
-      return Parsed::Fail("unknown key " + Quoted(name));
+      return Parsed::Fail("unknown key " + Quoted(name) + KeyNameHint(name));
     event.key = *key;
     return Parsed::Ok(event);
   }
@@ -146,17 +228,29 @@
   } else {
     return Parsed::Fail("unknown event " + Quoted(action) + " (down, move, up or key)");
   }
-  for (float* coordinate : {&event.windowFraction.x, &event.windowFraction.y}) {
+  struct Coordinate {
+    const char* name;
+    const char* side;  // of the window, which the fraction is measured along
+    float* value;
+  };
+  const std::array<Coordinate, 2> coordinates = {{
+      {"x", "width", &event.windowFraction.x},
+      {"y", "height", &event.windowFraction.y},
+  }};
+  for (const Coordinate& coordinate : coordinates) {
     const std::string_view word = NextWord(line);
+    if (word.empty())
+      return Parsed::Fail(std::string("the position has no ") + coordinate.name);
     // Through the number-format module: the browser build's library cannot read floats itself.
     const std::optional<float> value = ParseFloat(word);
     if (!value)
-      return Parsed::Fail(Quoted(word) + " is not a window fraction");
+      return Parsed::Fail(Quoted(word) + " is not a window fraction for " + coordinate.name);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(*value >= 0.0f && *value <= 1.0f))
-      return Parsed::Fail(std::string(word) + " is outside the window (0 to 1)");
-    *coordinate = *value;
+      return Parsed::Fail(std::string(word) + " is outside the window (0 to 1): " +
+                          coordinate.name + " is a fraction of the window's " + coordinate.side);
+    *coordinate.value = *value;
   }
   if (!Trim(line).empty())
     return Parsed::Fail("unexpected " + Quoted(Trim(line)) + " after the position");
